The pearl looks the same whether its item is enabled or not. A user who sees it in a disabled part of the interface gets no hint that it will not respond, and QML code has to swap the colour by hand, which only reaches the middle of the gradient. When the item is disabled, directly or through a parent, the pearl should appear in muted, mostly grey tones across the whole disc, and it should return to full colour once enabled again. An enabled pearl, and the result of Pearl::image, must stay exactly as they are.

The pearl's appearance depends on two inputs today, the pixel diameter and m_color. The key in updatePaintNode() is built from exactly those two, and a new texture is made only when that key differs from m_drawn. The enabled state of the item plays no part in it. The constructor sets ItemHasContents and nothing more, so a change of the enabled state does not ask for an update either. Even if a repaint happened for another reason, the key would match and the old texture would stay.

Setting a greyer `color` from QML is not a real substitute. In the gradient, `color` is only the stop at 0.5. The pale mint at 0.25, the teal at 0.75 and the deep blue at 1.0 are fixed values, so a grey `color` leaves a grey band between a mint highlight and a blue rim. It also means that each user of the type has to keep a second colour and a binding for it. A disabled look therefore has to be applied to all the stops together, and this class is the only place that knows them.

I want the muting to be a function of one colour, applied to each stop before it goes into the gradient. It takes the grey value that qGray gives, mixes one part of the original channel with three parts of grey, and keeps the alpha. That leaves a trace of the hue, so a mint pearl and a red one can still be told apart when disabled. Using the same rule for the highlight and the rim preserves the impression of a lit sphere, because the order from light to dark remains.

The alternative is to paint the finished image as today and then run over its pixels. That works too, but it costs a pass over the square of the diameter and has to respect the premultiplied format of the image. Muting five stops is cheaper and leaves the antialiased edge to QPainter. Lowering the opacity of the node or the item is another option, but it lets the background show through, and on a dark background the result looks like a dimmer pearl that is still coloured. It would also mix with any opacity that QML already sets.

Pearl::image is a public static function, and tst_kit.cpp calls it with a diameter and a colour. It has to keep its signature and its pixels. So the painting moves into a file-local function with an extra flag for the enabled state, and Pearl::image calls it with that flag set to true. In that case each stop receives its colour untouched, so the output is the same as before. The header needs no change, since the new functions are private to this source file.

A worked example is the colour #5EC4A8, which is 94, 196, 168. Today the middle stop gets that value whether or not the item is enabled. With the new behaviour the enabled item still gets it. For the disabled item the grey value is 156, and the mix gives 140, 166, 159, which is #8CA69F. The rim colour 37, 64, 90 has a grey value of 58 and becomes 52, 59, 66. White has a grey value of 255 and stays white, so the highlight is as bright as before.

The key has to carry the state as well, otherwise the update would arrive and the upload would be skipped. For a diameter of 60 and the same opaque colour, the present key is 60/4284400808 in both states. The new key ends in /1 when the item is enabled and in /0 when it is disabled. Toggling the state therefore produces exactly one new texture per repaint in which the state really differs. If the state flips and flips back before the next frame, the key matches again and nothing is uploaded.

For the trigger I connect enabledChanged to update() in the constructor. QQuickItem::isEnabled() reports the effective state, which includes disabled parents, and the signal is emitted when that effective state changes. Disabling a whole panel therefore reaches the pearl without any extra binding. The state is read inside updatePaintNode(), where the GUI thread is blocked during synchronisation, so reading an item property there is as safe as reading m_color. An item that is disabled before its first frame is drawn muted straight away, because the state is read when the first key is built.

One visible consequence deserves attention. Any existing pearl that already sits in a disabled item will turn grey. That is the purpose of the feature, but it still has to be checked that no QML disables the pearl merely to keep it out of input handling. The comment at the top of the source also describes what triggers an update and what the key contains, so it must mention the enabled state to remain true.

A test should place a Pearl in a window, grab it while enabled, disable it, and grab it again. The saturation of a pixel in the coloured part of the disc should drop clearly, while a corner outside the disc stays the same. Enabling it again should bring back the first picture. A second case should disable only the parent and expect the same muted result. The existing use of Pearl::image guards the enabled rendering, and comparing a grab of the enabled item with it at a ratio of 1 would tie the two together.

@@ -1,7 +1,8 @@
 /*
  * Paints the pearl into an image and shows it through one scene graph image node. A change of
- * colour or size asks for an update; updatePaintNode() then compares a key of pixel diameter and
- * colour with the one last drawn, and makes a new texture just when they differ.
+ * colour, size or enabled state asks for an update; updatePaintNode() then compares a key of
+ * pixel diameter, colour and enabled state with the one last drawn, and makes a new texture just
+ * when they differ. A disabled pearl keeps its shape and light but is drawn in muted tones.
  */
 #include "Pearl.h"
 
@@ -15,6 +16,8 @@
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    // The signal follows the effective state, so a disabled parent mutes the pearl too.
+    connect(this, &QQuickItem::enabledChanged, this, &QQuickItem::update);
 }
 
 void Pearl::setColor(const QColor &color)
@@ -34,7 +37,17 @@
         update();
 }
 
-QImage Pearl::image(int diameter, const QColor &color)
+// `color` with most of its saturation gone: one part of itself to three parts of its grey. The
+// trace of hue that is left still tells pearls of different colours apart.
+static QColor muted(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+// The pearl of `diameter` pixels in `color`, with all its tones muted unless `enabled`.
+static QImage paintPearl(int diameter, const QColor &color, bool enabled)
 {
     QImage image(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -43,17 +56,26 @@
     // reaches three quarters of the way across.
     const QPointF light(0.34 * d, 0.28 * d);
     QRadialGradient shade(light, 0.75 * d, light);
-    shade.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
-    shade.setColorAt(0.25, QColor(0xD6, 0xF7, 0xEC));
-    shade.setColorAt(0.5, color);
-    shade.setColorAt(0.75, QColor(0x3E, 0x8C, 0x86));
-    shade.setColorAt(1.0, QColor(0x25, 0x40, 0x5A));
+    // Every stop goes through here: muting `color` alone would leave a mint light and a blue rim.
+    const auto addStop = [&shade, enabled](double position, const QColor &tone) {
+        shade.setColorAt(position, enabled ? tone : muted(tone));
+    };
+    addStop(0.0, QColor(0xFF, 0xFF, 0xFF));
+    addStop(0.25, QColor(0xD6, 0xF7, 0xEC));
+    addStop(0.5, color);
+    addStop(0.75, QColor(0x3E, 0x8C, 0x86));
+    addStop(1.0, QColor(0x25, 0x40, 0x5A));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawEllipse(QRectF(0, 0, d, d));
     return image;
+}
+
+QImage Pearl::image(int diameter, const QColor &color)
+{
+    return paintPearl(diameter, color, true);
 }
 
 QSGNode *Pearl::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -79,9 +101,11 @@
         // below be skipped.
         m_drawn.clear();
     }
-    const QString key = QStringLiteral("%1/%2").arg(diameter).arg(m_color.rgba());
+    const bool enabled = isEnabled();
+    const QString key =
+        QStringLiteral("%1/%2/%3").arg(diameter).arg(m_color.rgba()).arg(int(enabled));
     if (key != m_drawn) {
-        const QImage made = image(diameter, m_color);
+        const QImage made = paintPearl(diameter, m_color, enabled);
         node->setTexture(window()->createTextureFromImage(made));
         node->setSourceRect(QRectF(0, 0, made.width(), made.height()));
         m_drawn = key;
